The vocabulary tests check appending only with complete lists, and the check after the second file compares suggested words, not counts or list order. Please also cover loading when a list breaks off early or holds no pair: what was read before must stay, and later texts and files must still be read. Otherwise one damaged word list could quietly spoil the others.

The present append check loads `a.voc` with AN 3 and AND 7, then `b.voc` with ANT 5, and expects `Suggest("AN", 3)` to return AND, ANT and AN. Both files are complete, so this says nothing about a load that follows a damaged list. Loading is documented as cumulative and as stopping at a count that is no number. Those two rules meet when one list breaks off and another is loaded after it, and that combination is what I want to pin down.

`Suggest` is also a weak way to look at the result of a load. It returns words ordered by count, so the counts themselves and the file order are lost. If the loader read AN as 4 instead of 3, the present expectation would still hold, because 7, 5 and 4 rank the words the same way. I therefore want a small helper, `Listing`, beside `Of`, which writes each entry as its word, a space, its count and a newline, in the order of `Entries()`. One string comparison then covers words, counts, order and the number of entries, and a failure prints the whole list. Separate checks on `size()`, `word` and `count` would work too, but they would be repeated after each load.

The first new case starts from a text with AN 3, AND x and ANY 1. Its listing must be just AN 3, since x ends the reading before ANY. A second text, ANKLE 4 followed by a lone ANT, must add only ANKLE 4. Next comes a file with ANVIL 5, BAD 6y and BEE 7, which must add only ANVIL 5, and finally the text BOX 8 must still be read. This switches between `LoadText` and `Load` on purpose, because both append to the same entries. A stop that carried over from one load to the next would show up as a missing word, and a leftover ANT paired with something from the next list would show up as an extra one.

The second case begins with AN 3 and AND 7 and applies loads that contain no complete pair: a missing file, an empty file, an empty text, a text of white space and a single word without a count. After each of them the listing must still be AN 3 and AND 7. This matters because a loader that cleared its entries before reading would pass a missing-file check made on an empty vocabulary.

The words kept in the first case are chosen in ascending byte order across the loads, since `Suggest` relies on that order. This lets the case end with a `Suggest("AN", 4)` that gives ANVIL, ANKLE and AN, with counts 5, 4 and 3. I keep the counts distinct because the documentation promises no order for equal ones. The expectations follow from the documented behaviour of `Load` and `LoadText`, so the class itself should need no change.

@@ -17,6 +17,15 @@
     CVocabulary v;
     v.LoadText(text);
     return v;
+}
+
+// The entries as "WORD count" lines in the order they are held.
+std::string Listing(const CVocabulary& v) {
+    std::string out;
+    for (const CVocabulary::Entry& e : v.Entries()) {
+        out += e.word + " " + std::to_string(e.count) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,6 +105,35 @@
     EXPECT_EQ(v.Suggest("AN", 3), "AND\nANT\nAN");
 }
 
+TEST(Vocabulary, ALoadAfterABrokenListReadsItsOwnPairs) {
+    TempDir dir;
+    // A bad count ends only the load it stands in, and a last word without its count is not
+    // carried over to the next one.
+    CVocabulary v = Of("AN 3\nAND x\nANY 1\n");
+    EXPECT_EQ(Listing(v), "AN 3\n");
+    v.LoadText("ANKLE 4 ANT");
+    EXPECT_EQ(Listing(v), "AN 3\nANKLE 4\n");
+    v.Load(dir.Write("c.voc", std::string("ANVIL 5\nBAD 6y\nBEE 7\n")));
+    EXPECT_EQ(Listing(v), "AN 3\nANKLE 4\nANVIL 5\n");
+    v.LoadText("BOX 8");
+    EXPECT_EQ(Listing(v), "AN 3\nANKLE 4\nANVIL 5\nBOX 8\n");
+    EXPECT_EQ(v.Suggest("AN", 4), "ANVIL\nANKLE\nAN");
+}
+
+TEST(Vocabulary, ALoadWithoutAPairKeepsTheEntriesHeld) {
+    TempDir dir;
+    const std::string held = "AN 3\nAND 7\n";
+    CVocabulary v = Of(held);
+    v.Load(dir.Path("none.voc"));
+    EXPECT_EQ(Listing(v), held);
+    v.Load(dir.Write("empty.voc", std::string()));
+    EXPECT_EQ(Listing(v), held);
+    for (const char* text : {"", " \t\r\n", "ANT"}) {
+        v.LoadText(text);
+        EXPECT_EQ(Listing(v), held) << text;
+    }
+}
+
 // The generated vocabulary: a word list the bisection can rely on.
 TEST(Vocabulary, TheShippedListIsSortedCapitalWordsWithTierWeights) {
     const std::string path = std::string(TAMAREL_GAME_DIR) + "/data/wj/eng.voc";
